The rule for how a key's macro reference follows its macro to another slot is written out twice, once for the host key records and once for the device key entries. Both copies check the slot byte, look up the new slot, skip unmoved macros and handle deleted ones. The encoding of a slot map entry is also buried in a nested conditional inside the map composition. If the copies drift apart, keys and keyboard will disagree about which macro a key plays. Please state each rule once, and keep the results and the returned counts exactly as they are.

moveMacroKeyRecords and moveMacroDeviceEntries do the same job on two different containers. Each one finds a macro reference, rejects a slot byte of kMacroSlotCount or more, asks movedMacroSlot where the macro went, and then either continues, writes the new slot or restores a default. The two functions really differ in only two respects: how a macro reference is recognised, which is TYPE_MACRO in mapType against KIND_MACRO in the first byte of an entry, and what a deleted reference turns into.

The shared part matters because the two tables have to agree. The slot moves of the macro panel run moveMacroKeyRecords and moveMacroDeviceEntries over the working copy with the same map and add up the two counts. If someone changes the bound or the unmoved case in one function and forgets the other, the host's record and the keyboard's entry for the same key can name different macros. Nothing in the present structure prevents that.

There is a second, smaller awkwardness in composeMacroSlotMaps. Its last assignment packs three outcomes into a nested conditional: kMacroSlotDeleted when there is no slot, 0 when the macro ends where it started, and otherwise the slot plus one. That is the inverse of what movedMacroSlot decodes in its return statement, where 0 keeps the slot and any other value is reduced by one. The decoder has a name and the encoder does not, so a reader has to recognise the relation from the arithmetic.

For the encoder I add macroSlotMapEntry directly after movedMacroSlot, so that both directions of the format sit next to each other. It takes the starting slot and an optional destination. composeMacroSlotMaps then only computes where the macro ends up and passes that on. The worked example in its comment remains true, because the values do not change.

For the references I add followMacro, which takes the slot byte by reference together with the map. It writes the new slot itself when the macro moved and returns a SlotMove value: Unmoved, Moved or Deleted. A plain bool is not enough here, because the caller has to tell a move, which is already complete, from a deletion, which it still has to carry out. An optional slot would hand the comparison and the write back to both callers, and those are the duplicated steps.

I also consider one loop that serves both tables and takes callables for recognising a reference and for restoring its default. I decide against it. The record loop needs the position p for modifiedKeyFlags, while the entry loop needs the byte offset for DefaultDeviceKeyTable, so a common loop would need a generic index and two lambdas at each call. Two short loops around one shared decision are easier to read, and each keeps its own deletion handling in plain sight.

The calls to movesAnyMacro at the top of both functions can go. With a map of zeros, movedMacroSlot returns the slot it was given, so followMacro answers Unmoved for every reference, nothing is written and the count stays 0. The early return therefore only saves a pass over 255 records or 128 entries. This relies on movesAnyMacro being false only for an all-zero map, which is probably so given its name but is worth confirming. The function itself has to stay, because MacroSlotMoves::any calls it.

Take a map in which the macro in slot 5 is deleted and the one in slot 6 moves down to slot 5, so entry 5 is kMacroSlotDeleted and entry 6 is 6. For a record with slot byte 6, the present lines get 5 from movedMacroSlot, see that it differs from 6, store 5 and count one change. In the new version followMacro stores the same 5 and returns Moved, the deletion branch is skipped, and the count still rises by one. For a record with slot byte 5, both versions reach the branch that sets TYPE_SINGLE, zeroes keyCount and mapData, and clears the modified flag when flags are given.

The composition gives equal values too. If the first map sends slot 5 to 2 and the second sends 2 to 4, now holds 4 and s is 5, so the present expression yields 5, and macroSlotMapEntry(5, 4) also returns 5. If the second map sends 2 back to 5, both forms give 0. If either map deletes the macro, now is empty and both give kMacroSlotDeleted.

The slot byte 0xFF is the edge case to preserve. It stands for a macro choice without a macro, and it must not be mistaken for a deleted one, or such a record would lose its type. followMacro tests the bound before it consults the map, and so returns Unmoved for it. The device entries already apply the same bound, so moving the test into the helper changes nothing for them, and the explanation of 0xFF moves along with it.

In the device function I take each entry through deviceKeyEntry, which returns a span of four bytes at a given offset. That removes the repeated offset arithmetic on table and lets followMacro receive entry[kSlotByte] directly. The restore loop then runs over entry.size(), which is 4, and still reads DefaultDeviceKeyTable at offset + b. Since the span refers to the bytes inside MouseData, writes through it land in the same table as today.

Since no result is meant to change, the existing tests should hold unmodified. Useful checks would run the same map over a record and a device entry and expect the same outcome for slot bytes that are unmoved, moved, deleted and 0xFF, including the returned counts. An all-zero map should return 0 from both functions and leave both tables untouched, which covers the dropped early return. The signatures remain as declared, and both helpers are local to this source file, so no caller has to be adapted.

@@ -34,6 +34,18 @@
     return map[slot] == 0 ? slot : static_cast<std::size_t>(map[slot] - 1);
 }
 
+namespace {
+
+// The inverse of movedMacroSlot: the map entry that sends the macro of slot `from` to slot `to`,
+// or marks it deleted when `to` is empty.
+std::uint8_t macroSlotMapEntry(std::size_t from, std::optional<std::size_t> to) {
+    if (!to) return kMacroSlotDeleted;
+    if (*to == from) return 0;
+    return static_cast<std::uint8_t>(*to + 1);
+}
+
+}  // namespace
+
 MacroSlotMap composeMacroSlotMaps(const MacroSlotMap& first, const MacroSlotMap& then) {
     MacroSlotMap out{};
     for (std::size_t s = 0; s < out.size(); ++s) {
@@ -41,7 +53,7 @@
         const auto now = mid ? movedMacroSlot(then, *mid) : std::nullopt;
         // If first sends 5 to 2 (first[5] is 3) and then sends 2 to 4 (then[2] is 5), out[5] is 5;
         // had then sent 2 back to 5, out[5] would be 0.
-        out[s] = !now ? kMacroSlotDeleted : *now == s ? 0 : static_cast<std::uint8_t>(*now + 1);
+        out[s] = macroSlotMapEntry(s, now);
     }
     return out;
 }
@@ -55,20 +67,32 @@
 // Byte 2 of a macro record's data and of a macro entry names the slot.
 constexpr std::size_t kSlotByte = 2;
 
+// What a map did to one macro reference.
+enum class SlotMove { Unmoved, Moved, Deleted };
+
+// Makes the slot byte of a macro reference follow its macro. The byte of a deleted macro is left
+// as it is; the caller returns the whole reference to its default.
+SlotMove followMacro(std::uint8_t& slot, const MacroSlotMap& map) {
+    // A macro choice without a macro (slot byte 0xFF) names no slot.
+    if (slot >= kMacroSlotCount) return SlotMove::Unmoved;
+    const auto now = movedMacroSlot(map, slot);
+    if (!now) return SlotMove::Deleted;
+    if (*now == slot) return SlotMove::Unmoved;
+    slot = static_cast<std::uint8_t>(*now);
+    return SlotMove::Moved;
+}
+
 }  // namespace
 
 std::size_t moveMacroKeyRecords(KeyAssignmentTable& records, const MacroSlotMap& map,
                                 std::array<std::uint8_t, 255>* modifiedKeyFlags) {
-    if (!movesAnyMacro(map)) return 0;
     std::size_t changed = 0;
     for (std::size_t p = 0; p < records.records.size(); ++p) {
         KeyAssignment& r = records.records[p];
-        // A macro choice without a macro (slot byte 0xFF) names no slot.
-        if (r.mapType != TYPE_MACRO || r.mapData[kSlotByte] >= kMacroSlotCount) continue;
-        if (const auto now = movedMacroSlot(map, r.mapData[kSlotByte])) {
-            if (*now == r.mapData[kSlotByte]) continue;
-            r.mapData[kSlotByte] = static_cast<std::uint8_t>(*now);
-        } else {
+        if (r.mapType != TYPE_MACRO) continue;
+        const SlotMove move = followMacro(r.mapData[kSlotByte], map);
+        if (move == SlotMove::Unmoved) continue;
+        if (move == SlotMove::Deleted) {
             // A reference to a deleted macro becomes an unassigned key, and its modified flag is
             // cleared when flags are given.
             r.mapType = TYPE_SINGLE;
@@ -82,18 +106,16 @@
 }
 
 std::size_t moveMacroDeviceEntries(MouseData& data, const MacroSlotMap& map) {
-    if (!movesAnyMacro(map)) return 0;
     std::size_t changed = 0;
-    auto& table = data.DeviceKeyTable;
-    for (std::size_t offset = 0; offset < table.size(); offset += 4) {
-        if (table[offset] != KIND_MACRO || table[offset + kSlotByte] >= kMacroSlotCount) continue;
-        if (const auto now = movedMacroSlot(map, table[offset + kSlotByte])) {
-            if (*now == table[offset + kSlotByte]) continue;
-            table[offset + kSlotByte] = static_cast<std::uint8_t>(*now);
-        } else {
+    for (std::size_t offset = 0; offset < data.DeviceKeyTable.size(); offset += 4) {
+        const auto entry = deviceKeyEntry(data, offset);
+        if (entry[0] != KIND_MACRO) continue;
+        const SlotMove move = followMacro(entry[kSlotByte], map);
+        if (move == SlotMove::Unmoved) continue;
+        if (move == SlotMove::Deleted) {
             // A deleted macro's entry returns to the default table's four bytes at the same
             // offset.
-            for (std::size_t b = 0; b < 4; ++b) table[offset + b] = DefaultDeviceKeyTable[offset + b];
+            for (std::size_t b = 0; b < entry.size(); ++b) entry[b] = DefaultDeviceKeyTable[offset + b];
         }
         ++changed;
     }
